The GDI paint benchmark times paints of the whole window only, although its own description compares them with the paint after a scroll step, which needs to refresh only the text area. While a title scrolls, that smaller repaint is the one that happens over and over, so its cost is the figure that matters most, and today we cannot read it. Please have the benchmark also report a repaint of just the text area: against an equally small bare paint, against the whole-window paint, and for an unchanged frame. The existing figures should keep their meaning, wording and order.

The benchmark's opening comment says that each measured paint finds the caption changed "as after a scroll step". That is true of the caption, but not of the area painted. Every timing in the round loop passes `client`, the whole client rectangle, as the update rectangle. The figure called "paint GDI work" is therefore the cost of a full repaint with a changed caption, and a scroll step asks for less than that.

The difference matters because `paintWindow` takes the update rectangle as a parameter and promises to draw exactly the pixels that belong there. The plugin also has a name for what a step touches: `scrollDamage` returns the text area of the surfaces, and it is declared in `display/surfaces.h`, which this program already includes. So the rectangle does not have to be guessed or rebuilt from border and inset widths. I can ask the display for the one the plugin itself uses.

The first obstacle is `barePaint`. It copies from (0, 0) with `r.right` and `r.bottom` as the width and the height. That is correct only while the rectangle starts at the origin. Suppose the client area is 300 by 20 and the text area runs from (4, 2) to (296, 18). Given that text area, the present `BitBlt` copies 296 by 18 pixels starting at (0, 0), which is the wrong place and too many pixels. The bare side would look more expensive than it should, and the ratio would flatter the plugin.

With the origin and the extent both taken from the rectangle, the same input copies 292 by 16 pixels at (4, 2). For the whole window the rectangle is (0, 0, 300, 20), so `r.left` and `r.top` are 0 and the call still copies 300 by 20 pixels from the origin. The existing bare figure therefore measures the same work as before. The `DrawTextA` call needs no change, because its text rectangle is already a copy of `r`.

The second obstacle is the shape of the loop. Each kind of paint has a vector of its own and a `push_back` that repeats the count, both DCs and `client`. There are four of them now, and the text area needs three more: the plugin's paint, the bare paint and the unchanged repaint. Seven near-identical statements that differ in a routine and a rectangle invite a mismatch, such as the plugin timed over one area and the bare paint over the other. I prefer a small struct, `GdiMeasure`, which binds a routine to its rectangle once and collects the cost of each round. The loop then walks an array of them.

I consider measuring the scroll with `LONG_CAPTION` instead, since that caption really scrolls. It would bring in more than the area, though. The scroll position belongs partly to the scroll thread, and the bare side would need a drawing of its own to be a fair partner. Keeping the same short caption and the same one-pixel change of its height means that only the rectangle differs between the two pairs of figures, so the comparison says something about the rectangle.

Changing `scrollX` by hand for the short caption is also tempting, because it looks more like a step. A caption that fits its window probably has its scroll position ignored when the frame is put together, and then the paint would find nothing new and only copy. The height change is already relied on to force a redraw, so I use the same routine for the text area.

The moment at which the rectangle is read needs some care. `paintWindow` rebuilds the surfaces when they no longer match the client size, and the text area belongs to the surfaces. I therefore call `scrollDamage` after the warm-up, once the plugin's paints have had the chance to fit the surfaces. Reading it before them could keep a rectangle from an older size.

The order within a round matters too. An unchanged repaint is only meaningful if the frame already holds the current caption, which `composed` records. The four existing measures keep their order, so `unchanged` still comes after `plugin`, with only `bare` and `background` between them. The three new measures follow, and `stepUnchanged` comes after `stepPlugin`, whose last paint leaves `composed` up to date. The next round begins with a changed caption again, so nothing carries over that could turn a drawing paint into a mere copy.

The run does get longer. With 2000 iterations and 5 rounds, the loop makes four timings of 2000 paints today, which is 8000 per round and 40000 in all. With seven timings it makes 14000 per round and 70000 in all. The warm-up stays at 201 paints for each of its two routines. The pause of `pumpFor(20)` still comes once per round, so the poller's broadcasts wait somewhat longer for it. I accept that, because seven short timings should still leave a round brief, and a pause in the middle of a round would separate figures that are meant to be compared.

For the output I leave the existing lines as they are and put the new ones after them. The new main figure goes through `reportCost` under the name "scroll step GDI work", so it has the same value, bare value and ratio as the first. I pass 0 as its aim, which `reportCost` takes as leaving the aim out. The 1.5 was chosen for a full paint, and nothing yet says what is reasonable for a smaller one, where the fixed costs such as the lock and the comparison weigh more. Inventing a target before the figure is known would be misleading.

Two detail lines go under it. The first names the size and the position of the text area and gives the step's cost as a percentage of the whole window's paint. If the medians were 12 us and 16 us, it would print 75%. A share close to 100% would show that the plugin redraws everything whatever it is asked for, while a low one would show that the rectangle pays off. The second gives the unchanged repaint of the same area, which separates the copy from the drawing.

This is a benchmark, so there is no exact value to assert. What a check should pin down is structural. The first figure and its details must appear with the same wording and before the new ones. The reported text area must lie inside the reported window. It is also worth confirming once that `barePaint` leaves the pixels outside an inset rectangle untouched, since a mistake there would quietly skew the ratio and nothing else would reveal it.

@@ -1,8 +1,10 @@
 /* The GDI work of one paint: the plugin's paintWindow into a memory surface the size
    of its window, against the least a paint of a caption can do - one BitBlt of the
-   window's size and one DrawTextA of the same caption in the same font. Each measured
-   paint finds the caption changed (as after a scroll step), so that it draws it;
-   a repaint of an unchanged frame is shown beside. */
+   painted rectangle's size and one DrawTextA of the same caption in the same font. Both
+   are measured over the whole window and over the text area alone, which is all that a
+   scroll step has painted again. Each measured paint finds the caption changed (as after
+   a scroll step), so that it draws it; a repaint of an unchanged frame is shown
+   beside. */
 #include "common/pump.h"
 #include "common/report.h"
 #include "common/timing.h"
@@ -47,6 +49,21 @@
     return clock.seconds() * 1e6 / count;
 }
 
+/* One kind of paint over one update rectangle, and what it cost in each round. */
+struct GdiMeasure {
+    void (*paint)(HDC, HDC, const RECT &);
+    RECT update;
+    std::vector<double> costs; /* microseconds per paint, one for each round */
+
+    GdiMeasure(void (*routine)(HDC, HDC, const RECT &), const RECT &rectangle)
+        : paint(routine), update(rectangle) {}
+
+    void runRound(int count, const Surface &target, const Surface &source) {
+        costs.push_back(microsecondsPerPaint(count, paint, target.dc, source.dc, update));
+    }
+    double cost() const { return median(costs); }
+};
+
 /* The caption the frame holds, as the running start keeps it from paint to paint. */
 static CaptionFrame composed;
 
@@ -62,6 +79,7 @@
     paintWindow(runningInstance()->display, target, r, composed, 0);
 }
 
+/* The frame already holds this caption: the rectangle is only copied from it. */
 static void unchangedPaint(HDC target, HDC, const RECT &r) {
     paintWindow(runningInstance()->display, target, r, composed, 0);
 }
@@ -73,8 +91,10 @@
                       options.showBorder);
 }
 
+/* The least a paint of the rectangle can do, wherever in the window it lies. */
 static void barePaint(HDC target, HDC source, const RECT &r) {
-    BitBlt(target, 0, 0, r.right, r.bottom, source, 0, 0, SRCCOPY);
+    BitBlt(target, r.left, r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top,
+           SRCCOPY);
     RECT text = r;
     DrawTextA(target, SHORT_CAPTION, -1, &text, DT_CENTER | DT_NOPREFIX);
 }
@@ -98,16 +118,22 @@
     int warmUp = options.iterations / 10 + 1;
     microsecondsPerPaint(warmUp, pluginPaint, target.dc, source.dc, client);
     microsecondsPerPaint(warmUp, barePaint, target.dc, source.dc, client);
-    std::vector<double> plugin, bare, background, unchanged;
+
+    /* What a scroll step has painted again: read after the warm-up, whose paints fit the
+       surfaces to the window. */
+    const RECT step = scrollDamage(runningInstance()->display);
+
+    GdiMeasure plugin(pluginPaint, client), bare(barePaint, client);
+    GdiMeasure background(backgroundPaint, client), unchanged(unchangedPaint, client);
+    GdiMeasure stepPlugin(pluginPaint, step), stepBare(barePaint, step);
+    GdiMeasure stepUnchanged(unchangedPaint, step);
+    /* In the order they run: an unchanged repaint comes after a paint that drew the
+       caption, so that the frame holds it. */
+    GdiMeasure *const measures[] = {&plugin,     &bare,     &background,   &unchanged,
+                                    &stepPlugin, &stepBare, &stepUnchanged};
     for (int round = 0; round < rounds; ++round) {
-        plugin.push_back(
-            microsecondsPerPaint(options.iterations, pluginPaint, target.dc, source.dc, client));
-        bare.push_back(
-            microsecondsPerPaint(options.iterations, barePaint, target.dc, source.dc, client));
-        background.push_back(microsecondsPerPaint(options.iterations, backgroundPaint, target.dc,
-                                                  source.dc, client));
-        unchanged.push_back(
-            microsecondsPerPaint(options.iterations, unchangedPaint, target.dc, source.dc, client));
+        for (GdiMeasure *measure : measures)
+            measure->runRound(options.iterations, target, source);
         pumpFor(20); /* lets the poller's broadcasts through between rounds */
     }
 
@@ -115,12 +141,20 @@
     SetBkMode(target.dc, oldMode);
     SelectObject(target.dc, oldFont);
 
-    reportCost("paint GDI work", median(plugin), median(bare), "us/op", 1.5);
+    reportCost("paint GDI work", plugin.cost(), bare.cost(), "us/op", 1.5);
     reportDetail("%ldx%ld window, caption \"%s\"; median of %d rounds of %d paints", client.right,
                  client.bottom, SHORT_CAPTION, rounds, options.iterations);
     reportDetail("the style's background (MakeStyleGradient), drawn only when the size or the "
                  "look changes: %.1f us/op",
-                 median(background));
+                 background.cost());
     reportDetail("a repaint of an unchanged frame (one copy to the screen): %.1f us/op",
-                 median(unchanged));
+                 unchanged.cost());
+
+    /* No aim yet: the one above is for a paint of the whole window. */
+    reportCost("scroll step GDI work", stepPlugin.cost(), stepBare.cost(), "us/op", 0);
+    reportDetail("%ldx%ld text area at (%ld, %ld); %.0f%% of the cost of the whole window's paint",
+                 step.right - step.left, step.bottom - step.top, step.left, step.top,
+                 stepPlugin.cost() * 100 / plugin.cost());
+    reportDetail("a repaint of the text area of an unchanged frame: %.1f us/op",
+                 stepUnchanged.cost());
 }
